The power cut tests check too little. They only add shows, cut the power once, and look for answered ids that have gone missing. A list that returns in the wrong order or with something extra would pass, as would a deletion that is undone by the cut. After a cut, the favorites should be exactly what the service acknowledged, in order. Please also cover an answered deletion, changes refused because of a broken disk, and several cuts in a row. Keep proof that the checks notice a disk that forgets what was synced, for deletions too.

`lostOf` is the whole power cut check today. It puts a number of shows one after another, kills the service, cuts the power, starts a new service and returns the answered ids that the new service does not have. The question it answers is whether an answered id is missing. That is only part of what a 204 promises, because a client that got its 204 relies on the list as a whole.

Two kinds of damage escape that question. The stored list is padded with spaces and searched for each id, so the order of the list plays no part. An id in the stored list that was never answered plays no part either, because only the answered ids are looked up.

A small example shows the gap. Suppose s0 and s1 are answered and the service has "s0 s1" after the cut, with the older show first. Both ids are found, `answered` ends up empty, and the test is content. If I compare whole lists instead, the expected text is "s1 s0", because `idsOf` gives the front of the list first and a new show goes to the front. The wrong order then fails, and so would a stored list of "x s1 s0".

The other limit is the kind of change. The loop in `lostOf` issues PUT requests only, so no deletion is ever followed by a power cut. A deletion fails in the opposite direction from an added show: nothing goes missing, but something comes back. A function that returns missing ids cannot express that, so adding a DELETE to the present loop would not help.

I therefore turn the helper around. `storedAfter` takes the changes to make as a function, runs them against a live service, kills it, cuts the power and returns the list that the next service has. Each test says what happens before the cut and compares the result with what it expects. The alternative is to keep `lostOf` and give it more flags beside `forgets`, but each flag would need its own branch inside the loop and its own reading of the returned ids.

The expectation is the member `acknowledged`, which `add` extends at the front for each show that it puts. `add` also checks that every PUT gets a 204, as the loop does now. The ids come from a counter that lives as long as the test, so a second round continues with fresh ids instead of putting a show that is already in the list. Putting a known show again might only move it, which would blur the comparison.

For the plain case with 100 shows, the present code expects an empty vector of lost ids. The new comparison expects the text that runs from s99 down to s0. Equality with that text implies that no id is lost, so the old check is contained in the new one, and order and surplus entries are checked on top of it.

The control case needs the same care, because a test of durability is worth little unless it is known to be able to fail. Today the disk forgets from index 50 on and the test expects 50 lost ids, without saying which ones. In the new form I add 50 shows, remember the list as `synced`, turn on the forget fault and add 50 more. The stored list must equal `synced`, which runs from s49 down to s0, and must differ from `acknowledged`. That pins down that exactly s50 to s99 are lost.

The deletion test has two rounds. In the first one, ten shows are added, the list is deleted, and after the cut the list must be empty. In the second one, the forget fault is turned on just before the deletion, so the last state that the disk keeps still holds the ten shows, and they must be back after the cut. Without this second round, an empty list after the cut would be weak evidence, since it might be empty for some other reason.

I do not want to assume which success status a deletion of the whole list has. It is probably 204 like the PUT, but the test is about durability, so it accepts any status from 200 to 299. Reading the list right after the deletion, while the first service still runs, confirms that the deletion took effect before the power goes. The cut follows the deletion without another write in between, because a later synced write could carry the deletion to the disk and hide a missing sync.

Refused changes deserve a cut as well. A service that answers 503 has told the client that nothing happened. With the write fault or the sync fault set to EIO, a PUT and a DELETE are both refused, and after the cut the list must still equal `acknowledged`. This fits the model of the disk that `cutPower` describes, in which each file has what was synced last, and a failed sync should not count as one. The fault stays on until the service has been killed, so no late successful sync can mix into the result.

That last point has a consequence for `cutPower`. The next service needs a working disk in order to start, so the faults have to end between the kill and the new start. I turn off write, sync and forget inside `cutPower`, after the data has been replaced, and say so in its comment. `turnOff` can be called for a fault that is not on, since removing a file that does not exist does not throw. Leaving this to each test would mean turning the fault off while the old service still runs, which is exactly the window I want to avoid. It also gives the second round of refused changes a clean start.

Several cuts in a row need no new machinery, because every call of `storedAfter` continues on the data that the previous one left. Five rounds of ten shows each check that a service which has recovered once still syncs its next writes properly, and that the older shows survive each further cut. After the second round, for example, the list must run from s19 down to s0. The present code cuts once per test and never writes after a recovery, so a fault in that phase goes unnoticed.

The cost is more starts of the service, two for each call of `storedAfter`, which I think is acceptable for small lists. Nothing depends on timing: each request is answered before the next one is sent, and the kill is waited for before the files are replaced. The one new header is the standard one for `std::function`. What has to be pinned down is in the tests themselves, namely the exact list after each cut and the two forgetful runs that show a loss and an undone deletion.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,8 @@
     // missing file does not throw.
     void turnOff(const std::string& fault) const { fs::remove(faults / fault); }
 
-    /// What the computer has after its power was cut: of each file what was synced last.
+    /// What the computer has after its power was cut: of each file what was synced last, on a disk
+    /// that works again.
     void cutPower() const {
         // A file that no longer exists in data is dropped from durable too, so a deleted file does
         // not come back after the cut.
@@ -79,6 +81,7 @@
         // Data is replaced whole: any part that was never kept is lost.
         fs::remove_all(data);
         fs::copy(durable, data);
+        for (const std::string fault : {"write", "sync", "forget"}) turnOff(fault);
     }
 
     TestSupport::TemporaryDirectory faults;
@@ -227,51 +230,96 @@
 
 class PowerCutTest : public FaultTest {
   protected:
-    /// Writes one show after another until the power is cut; what is missing then.
-    std::vector<std::string> lostOf(int shows) {
-        std::vector<std::string> answered;
+    using Change = std::function<void(HouseholdClient&, const Caller&)>;
+
+    /// Makes the changes and cuts the power; the list that the service has after its next start.
+    std::string storedAfter(const Change& change) const {
         {
             // The process lives in this block, so it is gone before cutPower replaces its data.
             auto process = start();
             HouseholdClient client = householdClient(process, configuration);
             const Caller parent = client.bind("parent");
-            for (int index = 0; index < shows; ++index) {
-                // From the middle on, each sync still reports success, but hasSynced no longer
-                // keeps a copy.
-                if (index == shows / 2 && forgets) turnOn("forget");
-                const std::string id = "s" + std::to_string(index);
-                EXPECT_EQ(outcomeOf(client.call(parent, "PUT", show(id))), "204");
-                answered.push_back(id);
-            }
+            change(client, parent);
             process.signal(SIGKILL);
             process.wait();
         }
         cutPower();
         auto process = start();
         HouseholdClient client = householdClient(process, configuration);
-        // Padding with spaces makes each id match whole: " s1 " is not found inside " s10 ".
-        const std::string stored = " " + client.idsOf(client.bind("parent"), favorites) + " ";
-        // What remains after this are the answered ids that are not stored.
-        std::erase_if(answered, [&](const std::string& id) {
-            return stored.find(" " + id + " ") != std::string::npos;
-        });
-        return answered;
-    }
-
-    bool forgets = false;
+        return client.idsOf(client.bind("parent"), favorites);
+    }
+
+    /// Adds so many new shows, each of which the service has to acknowledge.
+    void add(HouseholdClient& client, const Caller& parent, int shows) {
+        for (int index = 0; index < shows; ++index) {
+            const std::string id = "s" + std::to_string(added++);
+            EXPECT_EQ(outcomeOf(client.call(parent, "PUT", show(id))), "204");
+            acknowledged = id + (acknowledged.empty() ? "" : " ") + acknowledged;
+        }
+    }
+
+    // The ids that add has put, newest first, separated by spaces as idsOf gives them.
+    std::string acknowledged;
+    int added = 0;
 };
 
 TEST_F(PowerCutTest, losesNoWriteThatWasAnswered) {
     // Every answered write survives the cut, so each 204 came after its sync.
-    EXPECT_EQ(lostOf(100), std::vector<std::string>{});
+    const std::string stored = storedAfter(
+        [&](HouseholdClient& client, const Caller& parent) { add(client, parent, 100); });
+    EXPECT_EQ(stored, acknowledged);
 }
 
 // Shows that the test above sees a loss.
 TEST_F(PowerCutTest, losesWritesIfTheDiskForgetsWhatWasSynced) {
-    forgets = true;
-    // With forget from index 50, exactly s50 to s99 are lost, which shows the check above can
-    // fail.
-    EXPECT_EQ(lostOf(100).size(), 50U);
+    std::string synced;
+    const std::string stored = storedAfter([&](HouseholdClient& client, const Caller& parent) {
+        add(client, parent, 50);
+        synced = acknowledged;
+        // From here on each sync still reports success, but hasSynced no longer keeps a copy.
+        turnOn("forget");
+        add(client, parent, 50);
+    });
+    // Exactly s50 to s99 are lost, which shows the check above can fail.
+    EXPECT_EQ(stored, synced);
+    EXPECT_NE(stored, acknowledged);
+}
+
+TEST_F(PowerCutTest, bringsBackADeletedListOnlyIfTheDiskForgets) {
+    for (const bool forgets : {false, true}) {
+        // The list is empty at the start of both rounds.
+        acknowledged.clear();
+        const std::string stored = storedAfter([&](HouseholdClient& client, const Caller& parent) {
+            add(client, parent, 10);
+            if (forgets) turnOn("forget");
+            // No write follows the deletion, because its sync would cover the deletion too.
+            EXPECT_EQ(client.call(parent, "DELETE", favorites).status / 100, 2);
+            EXPECT_EQ(client.idsOf(parent, favorites), "");
+        });
+        EXPECT_EQ(stored, forgets ? acknowledged : "") << forgets;
+    }
+}
+
+TEST_F(PowerCutTest, bringsBackNoChangeThatWasRefused) {
+    for (const std::string fault : {"write", "sync"}) {
+        const std::string stored = storedAfter([&](HouseholdClient& client, const Caller& parent) {
+            add(client, parent, 10);
+            // The fault lasts until the power is cut, so nothing is synced after the refusals.
+            turnOn(fault, EIO);
+            EXPECT_EQ(outcomeOf(client.call(parent, "PUT", show("refused"))), "503 unavailable");
+            EXPECT_EQ(outcomeOf(client.call(parent, "DELETE", favorites)), "503 unavailable");
+        });
+        EXPECT_EQ(stored, acknowledged) << fault;
+    }
+}
+
+TEST_F(PowerCutTest, losesNothingWhenThePowerIsCutAgainAndAgain) {
+    // Each round goes on with the data that the cut before has left.
+    for (int cut = 1; cut <= 5; ++cut) {
+        const std::string stored = storedAfter(
+            [&](HouseholdClient& client, const Caller& parent) { add(client, parent, 10); });
+        EXPECT_EQ(stored, acknowledged) << cut;
+    }
 }
 
 }  // namespace
